On Windows, looking up an agent profile can throw instead of giving an answer. When no entry has the profile folder's exact name, the base folder is searched without regard to ASCII case. A single unrelated entry whose name the active code page cannot represent then aborts the whole lookup. An unknown profile should simply resolve to its expected path, so that callers can refuse or skip it as they do elsewhere. Entries with such names must not disturb the search. Which folder is chosen among names that differ only in ASCII case must stay as it is.

The case-insensitive search in `agent_profile_dir` runs when `fs::symlink_status` finds nothing under the exact path. It walks `base` with a `directory_iterator`, turns each file name into a `std::string`, compares it with `folder` through `ascii_iequal`, and keeps the smallest match. The iterator is constructed and incremented with an `error_code`, so a base that cannot be listed ends the loop quietly.

The weak point is `it->path().filename().string()`. On POSIX systems the native path character is `char`, so this call only copies bytes. On Windows the native character is `wchar_t`, and `string()` converts to the active code page. When a name contains a character that this code page cannot represent, the standard library there throws a `std::system_error`. No `error_code` is involved in that call, so the careful handling around the iterator does not help. The comment at the top promises that file system errors count as "not there" instead of being thrown, and this call breaks the promise.

The entry that triggers the exception need not have anything to do with agents. The conversion happens before the comparison, so it runs for every entry that the loop reaches. The base is the home folder, where people keep files with names in any script. The agent launch code expects a path back, tests it with `agent_dir_in_use` and then answers with the `profileUnknown` text, while the terminal preferences code just skips such a profile. An exception bypasses both of these paths.

Take Windows with code page 1252, a home folder that contains `日本.txt`, and the id `codex-work` with no such profile folder present. Today the exact check fails, the loop starts, and `string()` throws as soon as it reaches `日本.txt`. With names kept in their native form, that entry has 6 characters against the 11 of `.codex-work`, so `ascii_iequal` returns false at the size test. If nothing else matches, the function returns `exact`, which is the path that the caller then finds not to be in use.

The simplest repair would be a `try` block around `string()` that skips the entry. It would work, because a name that cannot be converted cannot be an ASCII variant of `folder` either. However, it would use an exception for an ordinary file name, and it would still convert every other name for no benefit. The comparison needs no narrow text at all, so I prefer to remove the conversion rather than to catch its failure.

Narrowing each character with a cast would be worse. The character U+0163 has the low byte 0x63, which is `c`, so a cast to `char` could make a foreign name look like `.codex`. The comparison therefore has to see whole native characters. I make `ascii_iequal` take views of `fs::path::value_type` and move the folding into a small `ascii_lower` for the same type. It still changes only A to Z, so a full-width or accented letter compares as itself, whatever the locale.

The wanted name has to be in the same form. `folder` starts with a dot and the agent text, and a named profile adds a hyphen and a name limited to a-z, 0-9 and hyphens. It is pure ASCII, so building an `fs::path` from it and taking `native()` is safe on either platform. The temporary path lives until the end of the full expression, so passing a view of it into the search is fine. Inside the loop `filename()` also returns a temporary, and there I copy `native()` into a string of its own, because the best match has to survive later iterations.

I put the loop into its own function, `find_entry_ignoring_case`, next to `ascii_iequal`. All code that depends on the native character type then sits together, and the reason for avoiding `string()` can be stated once, where somebody might be tempted to bring it back. `agent_profile_dir` keeps the decision that matters to it: use the match if there is one, otherwise the exact path.

The choice between several variants must not move. With `.codex-Work` and `.codex-WORK` both present on a case-sensitive file system and the id `codex-work`, the present loop keeps `.codex-WORK`, because `O` is 0x4F and `o` is 0x6F. The new search applies the same `<` to native strings. Any two candidates consist of ASCII characters only, since both equal `folder` apart from case, so wide and narrow comparison give the same order.

Error handling of the listing stays as it is too. The search gets its own `error_code`, the loop still stops when that is set, and a base that cannot be opened still yields no match. If an error occurs in the middle of the listing, the best name found so far is still used, as today. The returned path is still `base` joined with the name found, and the name now reaches it without a detour through the code page.

Tests on POSIX should pin down the two-variant case above and the fallback to the exact path when nothing matches, although both already hold there. The failure itself needs a Windows test. It could create an entry named with a character outside the active code page, ask for a profile that does not exist, and expect the exact path without an exception. A lone surrogate in the name would probably make that test independent of the configured code page, but this still has to be checked on the build machines.

@@ -3,7 +3,8 @@
  * parse_agent_profile_id, and agent_profile_dir turns the parts into a path, first by exact name
  * and then by a search that ignores case. That path need not exist, so select_agent_profile passes
  * it on to agent_dir_in_use before it accepts the id. File system errors count as "not there"
- * instead of being thrown.
+ * instead of being thrown. Entry names read from the base folder keep the platform's own character
+ * type, because converting them to a narrow string can throw as well.
  */
 #include "prefs/agent_profile_rules.h"
 
@@ -45,14 +46,40 @@
 
 namespace {
 
-// Bytes outside A-Z compare as they are, whatever the locale.
-bool ascii_iequal(std::string_view a, std::string_view b) {
+// An entry name as the platform keeps it: made of char on POSIX systems, of wchar_t on Windows.
+using NativeChar = fs::path::value_type;
+using NativeName = fs::path::string_type;
+using NativeNameView = std::basic_string_view<NativeChar>;
+
+// Characters outside A-Z stay as they are, whatever the locale.
+NativeChar ascii_lower(NativeChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+bool ascii_iequal(NativeNameView a, NativeNameView b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The entry of `base` whose name equals `wanted` apart from ASCII case. Directory order is
+// unspecified, so the smallest name is kept: ".codex-WORK" wins over ".codex-Work" because "O"
+// sorts before "o". A base that cannot be listed yields no match.
+//
+// Names are not read with path::string(): on Windows it converts to the active code page and throws
+// for a name that the code page cannot represent, so one unrelated entry would end the search.
+std::optional<NativeName> find_entry_ignoring_case(const fs::path& base, NativeNameView wanted) {
+  std::optional<NativeName> match;
+  std::error_code ec;
+  fs::directory_iterator it(base, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // filename() returns a temporary, so the name is copied out of it.
+    NativeName name = it->path().filename().native();
+    if (ascii_iequal(name, wanted) && (!match || name < *match)) match = std::move(name);
+  }
+  return match;
 }
 
 }  // namespace
@@ -67,15 +94,8 @@
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
   // Profile ids are the folder names in lower case, so ".codex-Work" is listed as
   // "codex-work"; find such a folder by its name without regard to ASCII case.
-  std::optional<std::string> match;
-  // Directory order is unspecified, so the smallest name is kept: ".codex-WORK" wins over
-  // ".codex-Work" because "O" sorts before "o". A base that cannot be listed yields no match, and
-  // the exact path is returned.
-  fs::directory_iterator it(base, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (ascii_iequal(name, folder) && (!match || name < *match)) match = std::move(name);
-  }
+  // Without a match the exact path is returned.
+  const auto match = find_entry_ignoring_case(base, fs::path(folder).native());
   return match ? base / *match : exact;
 }
 
